connectSever documents that its port is used modulo 65536, but the lifecycle tests only ever pass ports within range, so a regression there would go unnoticed. Please cover ports above 65535: they should reach the endpoint, which answers, and connect exactly once per start.

The helper connectAndAnswer always passes endpoint.port() to connectSever. That function returns a quint16, so the argument is never above 65535. However, the second parameter of connectSever is an int, and its contract says that the port is used modulo 65536. A change that clamped a large port, or refused it as invalid, would break that contract without any call through this helper noticing.

I give connectAndAnswer a third parameter, portExcess, which defaults to 0 and is added to the endpoint's port. Calls with two arguments therefore still pass the same port as before. The alternative is to call connectSever and answer directly in the new test, but that would repeat the helper's body for the sake of one argument. The sum is an int, because the quint16 is promoted, so it does not wrap before it reaches connectSever.

Suppose the system gives the endpoint port 40000. Today connectAndAnswer(socket, 'b') passes 40000, and it still does. With an excess of 65536 it passes 105536, and with 131072 it passes 171072. Both are 40000 modulo 65536, so both have to reach the same endpoint. If the port were clamped to 65535 instead, the commands would not reach this endpoint and the assertion in answer would fail.

The new test runs two rounds on one socket, because a single round would not tell a true modulo from one subtraction of 65536. An accepted count equal to the round number shows that each start makes exactly one connection. Each round then closes the socket and waits until the worker has ended and the endpoint has no connection left, so the second start cannot be mistaken for a call on a worker that is still running. I leave negative ports out, because the interface asks for ports from 1 to 65535 and says nothing specific about negative values. The test pins down only what the documented modulo plainly promises for large ports.

@@ -213,9 +213,10 @@
         CoreFactory::iOsdCore = nullptr;
     }
 
-    void connectAndAnswer(Core_Osd_TcpSocket& socket, char ch2)
-    {
-        socket.connectSever(address, endpoint.port());
+    // The excess is added to the endpoint's port; a multiple of 65536 still names the same port.
+    void connectAndAnswer(Core_Osd_TcpSocket& socket, char ch2, int portExcess = 0)
+    {
+        socket.connectSever(address, endpoint.port() + portExcess);
         answer(ch2);
     }
 
@@ -448,6 +449,19 @@
         ASSERT_TRUE(eventually([&] { return ended(); })) << text;
     }
     EXPECT_EQ(endpoint.accepted(), 0);
+}
+
+TEST_F(OsdLife, APortIsUsedModulo65536)
+{
+    Core_Osd_TcpSocket socket(nullptr);
+    // Two rounds, 65536 and 131072 above the port: taking 65536 off once would not be enough.
+    for (int round = 1; round <= 2; ++round) {
+        connectAndAnswer(socket, static_cast<char>('a' + round), round * 65536);
+        // One connection for each start, and to this very endpoint.
+        EXPECT_EQ(endpoint.accepted(), round);
+        socket.close();
+        ASSERT_TRUE(eventually([&] { return ended() && endpoint.connected() == 0; })) << round;
+    }
 }
 
 TEST_F(OsdLife, GoesAwayRightAfterTheStart)
